The layout tests for repeats only check charts whose symbols are packed afresh. A program that keeps packed symbols between drawings can still give a point the colour of the wrong repeat, and these tests would not notice. Please cover drawings made from kept packs. They should match a fresh drawing when repeat colours or means are switched on, when values trade repeats, when only the blank row between repeats moves, and when a box plot switches between outliers and all points. Also check that packing and sorting are not repeated where nothing relevant changed.

The tests I am looking at draw through the layout fixture, which sets only the measurer in its TLayoutContext. Packs therefore stays null, and the labels header says that a null Packs means packing afresh. So every check of a symbol's Repeat in these places looks at a chart with no history, while TPackCache exists precisely so that a redraw can reuse the work of an earlier drawing.

Repeat colours are where that reuse is most delicate. The layout works with sorted values, but a repeat is a run of the input order, so something has to lead from a sorted position back to an input position. TPackCache offers SortedOrder for this and makes it on first use after the values change. An order that outlives its values would leave every symbol in its right place and give some of them the wrong colour.

The existing checks cannot show such an error. The test that compares e.Repeat with want computes the expected repeat from the value, which is a good check, but it only ever sees a fresh drawing. The same holds for the perRepeat counts of equal values, for the two outliers of the box plot, and for the four symbols counted before the first mean.

I want two kinds of coverage. First, the situations already tested should give the same chart when their packs come from an earlier drawing with repeat colours and means switched off. Second, a few new situations should change the data or the settings between two drawings that share one cache, because that is where stale state would appear.

For the first kind I put the comparison into the fixture class, next to ValueOf. DrawnWith copies ctx, sets Packs to a cache the caller owns and returns the elements as its own list. It leaves the elements member alone, so that member remains the freshly packed reference. Setting ctx.Packs in the fixture for good would be shorter, but then the reference itself would come from the cache and there would be nothing independent to compare it with.

ExpectAsDrawnAfresh compares kind, style index, repeat, text and the four coordinates of each element. TDrawElement declares no equality operator, so the comparison has to be written out, and a trace with the element's number makes a failure easy to find. I compare coordinates exactly rather than with a tolerance. Both drawings pack the same values under the same key, and the packing header promises the same result from either of its methods, so any difference deserves attention.

ExpectSameFromKeptPacks then warms a cache with ColorBy set to Subgroup and ShowRepeatMeans off, and draws again with the settings the test asked for. It also requires PackCount to be above 0 after the first drawing and unchanged after the second. The first condition keeps the helper from passing when the cache is silently ignored. The second follows from TPackKey, which holds neither a colour nor the switch for the means. Four existing tests can end with this single call.

The first new case is values that trade repeats. Column B holds 40 in repeat 1 and 60 in repeat 2, and then the two swap, while column A keeps 10 and 20. Sorted, B is 40, 60 both times, so positions alone cannot tell the two charts apart. The correct answer after the swap is Repeat 1 for 40 and Repeat 0 for 60, counting from 0 as the element does. A stale order would leave 40 at 0 and 60 at 1. With the present tests, that mistake passes unseen; with the new case, both the fresh comparison and the explicit map fail.

In the same case SortCount should grow by exactly one. The cache header says that Prepare sorts only the subgroups whose values changed, and A's values are as they were. I leave PackCount out here, because the header does not settle whether a subgroup with a new input order but equal sorted values is packed again, and a test should not fix a choice that is left open.

The second new case is subtler, because the values do not change at all. The column reads 10, 20, 30 in both texts, and only the blank row moves, so 20 passes from the first repeat to the second. The kept sorting, order and packed points are all still valid, yet the colours and means must follow the new division. The symbols go from 0, 0, 1 to 0, 1, 1, and the means go from 15 and 30 to 10 and 25.

Here I can pin both counters. The raw values are equal and the packing key is the same, so neither PackCount nor SortCount may move. This guards both directions: an implementation that stores repeats along with the packs gives wrong colours, and one that throws everything away whenever the data are parsed again loses the benefit of the cache.

The third new case alternates between the two kinds of packs of the 1.5 IQR box plot. With 1, 50, 50 in the first repeat, 50, 51 in the second and 50, 99 in the third, the outliers are 1 and 99, as the existing outlier test already establishes. With ShowAllPoints on, all seven values are symbols, so the repeats count three, two and two. Back at the outliers only, 1 must have Repeat 0 and 99 Repeat 2. If the order for all values were applied to positions among the outliers alone, this is where it would most likely show.

TPackCache keeps one set of packs for all values and one for the outliers, so returning to the outliers should pack nothing. I read PackCount after the drawing with all points and expect the same number at the end. I do not write down an absolute count, since only the absence of new work matters.

To state expectations plainly, I add RepeatByValue, which maps each rounded value to the repeat of its element for a given kind. It relies on ValueOf, which turns a y back into a value, and rounding absorbs the single precision of Y1. It only suits data without equal values, because a later element would overwrite an earlier one with the same key. For the box plot with all points, where 50 occurs four times, I therefore count symbols per repeat instead.

@@ -33,6 +33,55 @@
     const TPlotFrame f = MakePlotFrame(s);
     return f.Hi - (e.Y1 - f.Margin) / f.Scale;
   }
+
+  // The repeat of each element of one kind by its rounded value; for data without equal values.
+  std::map<int, int> RepeatByValue(const TDrawElements& drawn, K kind) const {
+    std::map<int, int> out;
+    for (const TDrawElement& e : drawn.Items)
+      if (e.Kind == kind) out[static_cast<int>(std::lround(ValueOf(e)))] = e.Repeat;
+    return out;
+  }
+
+  // The data drawn with settings, the packed symbols kept in the caller's cache.
+  TDrawElements DrawnWith(TPackCache& packs, const TPlotSettings& settings) const {
+    TLayoutContext kept = ctx;
+    kept.Packs = &packs;
+    TDrawElements out;
+    DataToDrawElements(data, settings, out, kept);
+    return out;
+  }
+
+  // The elements of got have the kind, style, repeat, text and place of those in `elements`,
+  // whose symbols were packed afresh.
+  void ExpectAsDrawnAfresh(const TDrawElements& got) const {
+    ASSERT_EQ(got.Items.size(), elements.Items.size());
+    for (size_t i = 0; i < got.Items.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const TDrawElement& g = got.Items[i];
+      const TDrawElement& w = elements.Items[i];
+      EXPECT_EQ(g.Kind, w.Kind);
+      EXPECT_EQ(g.Index, w.Index);
+      EXPECT_EQ(g.Repeat, w.Repeat);
+      EXPECT_EQ(g.Text, w.Text);
+      EXPECT_EQ(g.X1, w.X1);
+      EXPECT_EQ(g.Y1, w.Y1);
+      EXPECT_EQ(g.X2, w.X2);
+      EXPECT_EQ(g.Y2, w.Y2);
+    }
+  }
+
+  // The present chart comes out the same from the packs of a drawing that showed no repeats.
+  void ExpectSameFromKeptPacks() const {
+    TPlotSettings plain = s;
+    plain.ColorBy = TColorBy::Subgroup;
+    plain.ShowRepeatMeans = false;
+    TPackCache packs;
+    DrawnWith(packs, plain);
+    const int64_t packed = packs.PackCount();
+    EXPECT_GT(packed, 0);
+    ExpectAsDrawnAfresh(DrawnWith(packs, s));
+    EXPECT_EQ(packs.PackCount(), packed);  // neither setting moves a point
+  }
 };
 
 // One column, repeats 1 (10, 11), 2 (50, 51, 52), 3 (90): every value tells its repeat.
@@ -53,6 +102,7 @@
     const int want = v < 30 ? 0 : v < 70 ? 1 : 2;
     EXPECT_EQ(e.Repeat, want) << "value " << v;
   }
+  ExpectSameFromKeptPacks();
 }
 
 TEST_F(RepeatsLayout, EqualValuesOfDifferentRepeatsKeepTheirRepeats) {
@@ -62,6 +112,7 @@
   std::map<int, int> perRepeat;
   for (const TDrawElement& e : OfKind(K::dkSymbol)) ++perRepeat[e.Repeat];
   EXPECT_EQ(perRepeat, (std::map<int, int>{{0, 2}, {1, 1}, {2, 2}}));
+  ExpectSameFromKeptPacks();
 }
 
 TEST_F(RepeatsLayout, OutliersOfABoxPlotKeepTheirRepeats) {
@@ -73,6 +124,7 @@
   const std::vector<TDrawElement> symbols = OfKind(K::dkSymbol);
   ASSERT_EQ(symbols.size(), 2u);
   for (const TDrawElement& e : symbols) EXPECT_EQ(e.Repeat, ValueOf(e) < 25 ? 0 : 2);
+  ExpectSameFromKeptPacks();
 }
 
 TEST_F(RepeatsLayout, RepeatMeansOverThePointsApartFromEachOther) {
@@ -102,6 +154,7 @@
     if (e.Kind == K::dkSymbol) ++symbolsBefore;
   }
   EXPECT_EQ(symbolsBefore, 4u);
+  ExpectSameFromKeptPacks();
 }
 
 TEST_F(RepeatsLayout, ManyRepeatsAndMeansOutsideTheRange) {
@@ -117,6 +170,71 @@
   s.HighY = 50;
   Redraw();
   for (const TDrawElement& e : OfKind(K::dkRepeatMean)) EXPECT_LE(ValueOf(e), 50 + 1e-3);
+}
+
+TEST_F(RepeatsLayout, KeptPacksFollowValuesThatTradeRepeats) {
+  // B's two values trade repeats: sorted they are the same, only their input order differs.
+  s.ColorBy = TColorBy::Repeat;
+  TPackCache packs;
+  Draw("A\tB\n10\t40\n\t\n20\t60\n");
+  ExpectAsDrawnAfresh(DrawnWith(packs, s));
+  const int64_t sorted = packs.SortCount();
+
+  Draw("A\tB\n10\t60\n\t\n20\t40\n");
+  const TDrawElements kept = DrawnWith(packs, s);
+  ExpectAsDrawnAfresh(kept);
+  EXPECT_EQ(RepeatByValue(kept, K::dkSymbol),
+            (std::map<int, int>{{10, 0}, {20, 1}, {40, 1}, {60, 0}}));
+  EXPECT_EQ(packs.SortCount(), sorted + 1);  // A's values are as they were
+}
+
+TEST_F(RepeatsLayout, KeptPacksFollowABlankRowThatMoves) {
+  // 10, 20, 30 in the same order both times; only 20 passes from the first repeat to the second.
+  s.ColorBy = TColorBy::Repeat;
+  s.ShowRepeatMeans = true;
+  TPackCache packs;
+  Draw("A\n10\n20\n\n30\n");
+  const TDrawElements before = DrawnWith(packs, s);
+  ExpectAsDrawnAfresh(before);
+  EXPECT_EQ(RepeatByValue(before, K::dkSymbol), (std::map<int, int>{{10, 0}, {20, 0}, {30, 1}}));
+  EXPECT_EQ(RepeatByValue(before, K::dkRepeatMean), (std::map<int, int>{{15, 0}, {30, 1}}));
+  const int64_t packed = packs.PackCount();
+  const int64_t sorted = packs.SortCount();
+
+  Draw("A\n10\n\n20\n30\n");
+  const TDrawElements after = DrawnWith(packs, s);
+  ExpectAsDrawnAfresh(after);
+  EXPECT_EQ(RepeatByValue(after, K::dkSymbol), (std::map<int, int>{{10, 0}, {20, 1}, {30, 1}}));
+  EXPECT_EQ(RepeatByValue(after, K::dkRepeatMean), (std::map<int, int>{{10, 0}, {25, 1}}));
+  EXPECT_EQ(packs.PackCount(), packed);  // the values did not change
+  EXPECT_EQ(packs.SortCount(), sorted);
+}
+
+TEST_F(RepeatsLayout, KeptPacksOfOutliersAndOfAllPointsStayApart) {
+  s.ColorBy = TColorBy::Repeat;
+  s.ErrorBarType = TErrorBarType::ebBoxIQR;
+  s.ShowAllPoints = false;
+  TPackCache packs;
+  Draw("A\n1\n50\n50\n\n50\n51\n\n50\n99\n");
+  ExpectAsDrawnAfresh(DrawnWith(packs, s));
+
+  s.ShowAllPoints = true;
+  Redraw();
+  const TDrawElements all = DrawnWith(packs, s);
+  ExpectAsDrawnAfresh(all);
+  std::map<int, int> perRepeat;
+  for (const TDrawElement& e : all.Items)
+    if (e.Kind == K::dkSymbol) ++perRepeat[e.Repeat];
+  EXPECT_EQ(perRepeat, (std::map<int, int>{{0, 3}, {1, 2}, {2, 2}}));
+  const int64_t packed = packs.PackCount();
+
+  // Back to the outliers: their packs are still there.
+  s.ShowAllPoints = false;
+  Redraw();
+  const TDrawElements outliers = DrawnWith(packs, s);
+  ExpectAsDrawnAfresh(outliers);
+  EXPECT_EQ(RepeatByValue(outliers, K::dkSymbol), (std::map<int, int>{{1, 0}, {99, 2}}));
+  EXPECT_EQ(packs.PackCount(), packed);
 }
 
 TEST(SymbolLook, StyleRepeatColourAndMean) {
